The value label test changes each label's text only once, so a spoken description that is filled in once and then goes stale would still pass. The recording time and the status line should each be checked through a second change, because a screen reader user depends on every update.

`value_labels_say_what_they_show` takes a single `value` per row, sets it on the label, and then checks the name, the value and the description. For the recording time row that means one `setText` with "0:0:4", after which the description has to become "0:0:4". The test's comment says that value and description follow the text as it changes, but one change cannot show following: it only shows that the description reaches the right text once.

The description is the part at risk. The present checks wait for it with `QTRY_COMPARE`, "once it is on the screen", so it is a stored text that gets refreshed after the label changes. Suppose it were written only while still empty, and started out empty. The present lines would pass, since the description ends as "0:0:4". With a second text of "0:0:5", the same fault leaves "0:0:4" in place, and the wait for "0:0:5" fails. The status line has the same gap, with "打印成功..." as its only text.

I give each row a second text in a `next_value` column and run the same checks for both texts in a loop. Going back to the text the label had at the start would avoid the column, but that text is not fixed by the test and may be empty, which would make the second step a weak or different case. Separate rows for the second texts would not help reliably either, because a row run on its own would again make just one change. Keeping both texts in one row ties the second change to the first.

Each round has to wait for its own description before the next `setText`; otherwise the first text could be replaced before it is ever shown. The existing `QTRY_COMPARE` does that when it stays inside the loop. The name is compared in both rounds too, since it must stay "录音时间" or "状态栏" whatever the label shows. All the present checks remain for the first text, and nothing in the program has to change.

@@ -109,10 +109,11 @@
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("next_value");
         QTest::newRow("recording time") << QByteArray("elapsedLabel") << "录音时间"
-                                        << "0:0:4";
+                                        << "0:0:4" << "0:0:5";
         QTest::newRow("status line") << QByteArray("statusPane0") << "状态栏"
-                                     << "打印成功...";
+                                     << "打印成功..." << "保存成功...";
     }
 
     void value_labels_say_what_they_show()
@@ -120,6 +121,7 @@
         QFETCH(QByteArray, label);
         QFETCH(QString, name);
         QFETCH(QString, value);
+        QFETCH(QString, next_value);
         auto *shown = control<QLabel>(label.constData());
         for (QWidget *w = shown; w && w != window_.get(); w = w->parentWidget())
             w->show(); // the recording panel is hidden at start
@@ -127,11 +129,14 @@
         QCOMPARE(a->text(QAccessible::Name), name);
         QCOMPARE(a->text(QAccessible::Value), shown->text());
 
-        shown->setText(value);
-        QCOMPARE(a->text(QAccessible::Name), name);
-        QCOMPARE(a->text(QAccessible::Value), value);
-        QTRY_COMPARE(a->text(QAccessible::Description), value); // once it is on the screen
-        QCOMPARE(shown->accessibleDescription(), value);
+        // Two changes: a description filled in only once is stale at the second.
+        for (const QString &text : {value, next_value}) {
+            shown->setText(text);
+            QCOMPARE(a->text(QAccessible::Name), name);
+            QCOMPARE(a->text(QAccessible::Value), text);
+            QTRY_COMPARE(a->text(QAccessible::Description), text); // once it is on the screen
+            QCOMPARE(shown->accessibleDescription(), text);
+        }
     }
 };
 
